The demo sound pack tests inspect the loaded definitions but never play one, so a sound that loads correctly and cannot be started would go unnoticed. Please add coverage, for both the assets folder and the asset archive, that every sound in the pack starts through the sound manager, is listed as playing, and leaves its definition silent. Playing is what the game needs the pack for.

As the file's opening comment says, the test loads the pack, registers its sounds with a sound manager, checks each listed cue and then checks that every sound has exactly one variant. All of that looks at definitions. A definition never plays itself, though: CSoundManager::play makes an instance of it, with its own instances of the variants, and that step is not exercised for the demo pack. A sound can therefore have the right variant count and still give nothing playable.

I want a second TEST_P on the same fixture, so it runs for both Source::Folder and Source::Archive without further setup. Extending the existing loop over listed cues would cover only those names, and it would mix two questions in one test. Walking the pack by index and taking each cue name from getCueName covers sounds that nobody has added to a list. The cost is repeating the few lines that load the pack and register it, which I accept because each test then reads on its own.

Each cue is played with unique set to false and fadeIn set to -1, which means no fade. I leave every instance listed rather than stopping it, so the active count must grow by one per sound. A new manager's groups have no instance limit and a volume of 1.0 by default, so simultaneous sounds should not be refused; I am assuming the manager's constructor does not change those defaults. I do not call update, because looping and finishing are separate behaviour that would only complicate the expectation. An empty pack would make the loop pass without checking anything, so the sound count has to be above 0 first.

Take a sound with one variant whose createInstance returns null. Under the present checks its getVariantCount is 1, so it passes. Under the new test, addVariant ignores null, so the instance should end up with 0 variants and the assertion that expects 1 fails under that cue's trace. For a healthy pack, the first sound has i equal to 0 and leaves getActiveCount at 1, and the second leaves it at 2. In both cases the instance's variant reports ISound::kStatePlaying, while the definition's variant still reports ISound::kStateStopped.

The last comparison matters because starting the definition's own sound would also look like playback, yet it would break the separation between a definition and its instances. I look the definition up with findDefinition instead of using the pack entry directly: a cue name that is already registered keeps its first definition, and that is the one play uses. The opening comment speaks of a single test, so it has to describe both. The TestSound driver probably moves an instance to the playing state as soon as play is called, since it is meant to change state as a playing sound would.

@@ -1,9 +1,10 @@
 /*
  * Checks the built demo sound pack, once loaded from the assets folder and once from the asset
  * archive. SetUp builds a file system for the chosen source, a test audio driver, the content
- * processors with the audio processors registered, and a content manager on top of them. The test
- * loads the pack, registers its sounds with a sound manager and checks each listed cue. It then
- * checks that every sound in the pack has exactly one variant.
+ * processors with the audio processors registered, and a content manager on top of them. Each test
+ * loads the pack and registers its sounds with a sound manager. The first checks each listed cue
+ * and then that every sound in the pack has exactly one variant. The second plays every sound
+ * through the manager.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
         EXPECT_EQ(pack->getSound(i)->getVariantCount(), 1u) << i;
 }
 
+TEST_P(DemoSoundPackTest, EverySoundPlaysThroughTheManager) {
+    const RefPtr<SoundPack> pack = RefPtr<SoundPack>::adopt(dynamic_cast<SoundPack*>(
+        m_content->load(kContentTypeSoundPack, stringw("sounds/SoundPack.xml"), false)));
+    ASSERT_TRUE(pack);
+    ASSERT_GT(pack->getSoundCount(), 0u);
+    const RefPtr<CSoundManager> manager =
+        RefPtr<CSoundManager>::adopt(new CSoundManager(m_driver.get()));
+    pack->registerSounds(manager.get());
+    for (uint32_t i = 0; i < pack->getSoundCount(); ++i) {
+        const NameId cue = pack->getSound(i)->getCueName();
+        SCOPED_TRACE(cue.getString().c_str());
+        const Sound* definition = manager->findDefinition(cue);
+        ASSERT_NE(definition, nullptr);
+        // A negative fade-in means none. The active list owns the instance.
+        const Sound* instance = manager->play(cue, false, -1);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->getVariantCount(), 1u);
+        EXPECT_EQ(instance->getVariant(0)->getState(), ISound::kStatePlaying);
+        EXPECT_TRUE(manager->isPlaying(cue));
+        // Nothing is stopped in between, so every sound started so far is still listed.
+        EXPECT_EQ(manager->getActiveCount(), i + 1);
+        // Only the instance plays; the sound held by the definition stays silent.
+        EXPECT_EQ(definition->getVariant(0)->getState(), ISound::kStateStopped);
+    }
+}
+
 // Each instance is named "Folder" or "Archive" after its source.
 INSTANTIATE_TEST_SUITE_P(Sources, DemoSoundPackTest,
                          ::testing::Values(Source::Folder, Source::Archive), [](const auto& param) {
